Calls from C++ into the page go wrong for memory at or above 2 GiB. JavaScript receives a 32-bit pointer as a signed number, so such an address arrives negative. The colour dialog then reads its sixteen custom colours from a negative index and gets undefined values, and the pixel buffer and the event fields are handed to the page as negative addresses.

Every address this bridge takes or allocates should reach the JavaScript that uses it as its true, non-negative value. Null pointers, lower addresses and the C++ signatures must behave as they do today.

The functions here are `EM_JS` bodies, so their C++ parameters cross from WebAssembly into JavaScript. A wasm32 pointer is an i32, and JavaScript sees an i32 as a signed number. As long as the address is below 2 GiB, the signed and unsigned readings agree. From 0x80000000 on, the same bits become a negative number, and none of these bodies corrects that.

The clearest failure is in `k2pal_page_color_dialog`. It computes the index as `(customColors >> 2) + i`, and `>>` is an arithmetic shift that keeps the sign. Take an array at 0x80000010, whose true address is 2147483664. JavaScript receives -2147483632, the shift gives -536870908, and `HEAP32` has no element there, so the lookup yields `undefined`. The loop pushes sixteen of those and the dialog opens without the user's colours. With `>>> 2` the index is 536870916, which is the right word. For an array at 0x7FFFFFF0 both shifts give 536870908, so lower addresses see no difference.

`k2pal_page_present` and `k2pal_page_next_event` do no arithmetic of their own, but they hand `rgba` and `fields` over as they arrive. For pixels at 0x80000010 the page is told that they start at -2147483632. A typed array view built at that offset either throws or, with `subarray`, counts back from the end of memory. The pixel buffer is a likely candidate for a high address, since it is probably a large heap block. After the conversion `present` receives 2147483664.

The remedy is the unsigned shift: `>>> 0` where an address is passed on as a byte address, and `>>> 2` where it becomes an index into `HEAP32`. Changing the C++ parameter types to something unsigned would not help, because the wasm signature is still i32 and JavaScript still reads it as signed. It would also disagree with the declarations in the header. Passing addresses as doubles would avoid the sign, but it changes signatures that the rest of the program calls. The shift stays inside the JavaScript bodies and costs nothing noticeable.

The string parameters deserve a separate thought. In a build linked for more than 2 GiB, Emscripten's `UTF8ToString` and `stringToUTF8` probably make their argument unsigned themselves, so the texts may already work there. I still convert them, because the bridge then follows one rule for every address and nobody has to remember which helper is forgiving. The same goes for the result of `_malloc` in `k2pal_page_event_text`. Returning that address as an unsigned number is safe, since the conversion back to i32 keeps the same 32 bits and C++ receives the same pointer.

Null has to keep its meaning. `0 >>> 0` is 0, so a null string pointer reaches `UTF8ToString` exactly as before. In the colour dialog I keep the test on `customColors` itself and compute the index separately, so a null array still gives sixteen entries of 0xFFFFFF. The early `return 0` for an event without text does not involve an address and stays as it is. The colours are still read through `HEAP32`, so their values do not change either.

There is one limit on the page's side. If `nextEvent` turns `fields` into an index with a signed `>> 2` of its own, that shift makes the number negative again even though it arrives positive. That still has to be checked there before events can be relied on with a high buffer. Whether the link settings let memory grow past 2 GiB at all also needs checking; if they do not, the present code never meets such an address and this change is harmless preparation.

The rule is easy to break later, because a plain `fields` or `>> 2` looks correct and works in ordinary runs. I therefore state it in the comment at the top, next to the description of the wrappers, including the special case for `HEAP32` and the fact that null stays 0. None of the C++ declarations has to change, so callers keep compiling and pass what they pass now.

A test should replace `Module.k2pal` with a stub that records its arguments, in a build whose memory may exceed 2 GiB. With an array of known colours at or above 0x80000000, `colorDialog` should receive those sixteen values, and `present` and `nextEvent` should receive the unsigned address. The same calls with a low address should record what they record today, and a null `customColors` should still give sixteen times 0xFFFFFF. Texts placed high and low should arrive as equal strings.

@@ -1,5 +1,10 @@
 // The calls from C++ into page.js. Each is a thin wrapper: the page's logic
 // lives in page.js, the program's in the other files of this folder.
+//
+// JavaScript receives a 32-bit pointer as a signed number, so an address from
+// 2 GiB on arrives negative. Every address is therefore made unsigned before
+// it is used: with `>>> 0`, or with `>>> 2` where it becomes an index into
+// HEAP32 (never `>> 2`, which keeps the sign). Null stays 0.
 #include <emscripten.h>
 
 #include "platform/web/bridge.h"
@@ -12,13 +17,13 @@
     Asyncify.handleSleep(function (wakeUp) { Module.k2pal.sleep(wakeUp); });
 });
 
-EM_JS(int, k2pal_page_next_event, (int* fields), { return Module.k2pal.nextEvent(fields); });
+EM_JS(int, k2pal_page_next_event, (int* fields), { return Module.k2pal.nextEvent(fields >>> 0); });
 
 EM_JS(char*, k2pal_page_event_text, (), {
     const text = Module.k2pal.takeEventText();
     if (text === null) return 0;
     const size = lengthBytesUTF8(text) + 1;
-    const memory = _malloc(size);
+    const memory = _malloc(size) >>> 0;
     stringToUTF8(text, memory, size);
     return memory;
 });
@@ -28,7 +33,7 @@
 EM_JS(void, k2pal_page_set_unsaved, (int unsaved), { Module.k2pal.unsaved = unsaved != 0; });
 
 EM_JS(void, k2pal_page_present, (const unsigned char* rgba, int x, int y, int width, int height), {
-    Module.k2pal.present(rgba, x, y, width, height);
+    Module.k2pal.present(rgba >>> 0, x, y, width, height);
 });
 
 EM_JS(void, k2pal_page_layout, (int width, int height, int covering, int visible), {
@@ -41,30 +46,34 @@
 
 EM_JS(void, k2pal_page_fade, (int milliseconds, int hide), { Module.k2pal.fade(milliseconds, hide != 0); });
 
-EM_JS(void, k2pal_page_set_menu_bar, (const char* json), { Module.k2pal.setMenuBar(JSON.parse(UTF8ToString(json))); });
+EM_JS(void, k2pal_page_set_menu_bar, (const char* json), {
+    Module.k2pal.setMenuBar(JSON.parse(UTF8ToString(json >>> 0)));
+});
 
 EM_JS(void, k2pal_page_open_popup, (const char* json, int clientX, int clientY), {
-    Module.k2pal.openPopup(JSON.parse(UTF8ToString(json)), clientX, clientY);
+    Module.k2pal.openPopup(JSON.parse(UTF8ToString(json >>> 0)), clientX, clientY);
 });
 
 EM_JS(void, k2pal_page_message_box, (const char* caption, const char* text, int type), {
-    Module.k2pal.messageBox(UTF8ToString(caption), UTF8ToString(text), type);
+    Module.k2pal.messageBox(UTF8ToString(caption >>> 0), UTF8ToString(text >>> 0), type);
 });
 
 EM_JS(void, k2pal_page_color_dialog, (int startColor, const int* customColors), {
+    const firstColor = customColors >>> 2;
     const custom = [];
-    for (let i = 0; i < 16; ++i) custom.push(customColors ? HEAP32[(customColors >> 2) + i] : 0xFFFFFF);
+    for (let i = 0; i < 16; ++i) custom.push(customColors ? HEAP32[firstColor + i] : 0xFFFFFF);
     Module.k2pal.colorDialog(startColor, custom);
 });
 
 EM_JS(void, k2pal_page_file_dialog,
       (int save, const char* title, const char* filtersJson, int filterIndex, const char* initialName), {
-    Module.k2pal.fileDialog(save != 0, UTF8ToString(title), JSON.parse(UTF8ToString(filtersJson)), filterIndex,
-                            UTF8ToString(initialName));
+    const filters = JSON.parse(UTF8ToString(filtersJson >>> 0));
+    Module.k2pal.fileDialog(save != 0, UTF8ToString(title >>> 0), filters, filterIndex,
+                            UTF8ToString(initialName >>> 0));
 });
 
 EM_JS(void, k2pal_page_download, (const char* path, const char* name), {
-    Module.k2pal.download(UTF8ToString(path), UTF8ToString(name));
+    Module.k2pal.download(UTF8ToString(path >>> 0), UTF8ToString(name >>> 0));
 });
 
 EM_JS(void, k2pal_page_ended, (int exitCode), { Module.k2pal.ended(exitCode); });
